The indicator and button tests check fewer cases than they appear to. The test for the lit pitch classes compares a lit key with a neighbour only for E and F. The test for the small octave pictures looks at the extent of four pitch classes out of twelve. The button test paints only the normal state, and only in white. A misplaced lit key or a wrong image for the pressed state could therefore pass unnoticed. Please cover all twelve pitch classes in both indicator tests, the extent of the lit top note, the normal, over and down states of the button, and a text colour other than white.

The place I start from is the loop that claims the neighbouring keys' controls stay unlit. It visits `pitchClass - 1` and `pitchClass + 1`, and compares only when `blackKey[other] == blackKey[pitchClass]`. Two adjacent pitch classes almost always differ in colour, because a black key normally sits between two white ones. Going through the `blackKey` table, the only adjacent pair with equal entries is 4 and 5, so the check runs exactly twice in twelve iterations.

For pitch class 0 the present loop considers -1, which is out of range, and 1, which is black while 0 is white. Nothing is compared. If the picture for C also lit D, the test would still pass, since the `EXPECT_GE` above the loop only asks that C itself is lit at x = 33. For pitch class 1 the candidates are 0 and 2, both white, so again nothing is compared.

The colour condition itself is right and I want to keep it. `controlY` is the height of the lit key's own row of controls: 86 for black keys and 166 for white ones. Sampling a black key's centre at 166 would hit the white key below it, which may well be the lit one. What is wrong is the meaning of neighbour: it should be any other control in the same row, not the next semitone.

So I let `other` run over all twelve pitch classes, skip the lit one and keep the colour condition. For pitch class 0 this samples the centres of 2, 4, 5, 7, 9 and 11, at x = 97, 161, 225, 289, 353 and 417, all at y = 166. Over the whole test that gives 42 comparisons among white keys and 20 among black keys, and the two existing comparisons are among them. I considered looking up the nearest key of the same colour on each side, but that needs more code and checks less.

The small octave pictures have a similar gap. The present test measures the white pitch classes 0, 4 and 11 and the one black pitch class 1. D, F, G, A and four of the five black keys have no check on their extent. `getKeyLit` takes a pitch class from 0 to 11, and a key drawn one position too far to the right is precisely the mistake such a test should catch.

The rule is already in the test: 42 pixels hold seven white keys of six pixels. What is missing is the position of each pitch class among the white keys. I add a table, `whiteKeysBefore`, with the number of white keys to the left of each pitch class. It sits beside `blackKey` because both describe the same octave. Multiplied by six, an entry gives the left edge of a white key, or the line between two white keys that a black key covers.

Pitch class 9 shows the difference. At present no extent is measured for it, so an A drawn over G would go through this test. With the table its entry is 5, its edge is 30, and the lit columns must start at 30 or later, end at 36 or earlier, and span at least four columns. For pitch class 6 the entry is 4, so column 24 must be among the lit ones and the key may span at most five columns.

These are the same limits the present checks use, carried over to the other keys. Pitch classes 0, 4 and 11 keep their edges at 0, 12 and 36, and pitch class 1 keeps column 6 and the maximum of five. A white key next to a black one is probably narrower at the top, but `opaqueColumns` takes the extent over all rows, so the full-width lower part decides the result. I rely on the other keys being drawn to the same pattern, which their shared six-pixel grid makes very likely.

The top note needs its own bound. The present code checks that pixel (29, 2) is lit in `getKeyLitTopNote` and unlit in the ordinary G. That shows the key reaches its right edge, but not that it stops there or that it starts in the right place. Requiring its columns to lie between 24 and 30 closes both sides, with the edge taken from the table entry for pitch class 7.

On the button side, the test passes the same dark image for the normal, over and down states and takes one snapshot without changing the state. Even if it did press the button, it could not tell which image was drawn. `ImageTextButton` overrides `paintButton`, which receives the highlighted and down flags, so the other two states deserve a check too.

I give each state its own dark colour and loop over the three states with `setState`. The corner pixel then identifies the image: 0xff202020 for normal, 0xff002020 for over and 0xff200020 for down. In each state the text must still light more than 20 pixels and be centred at 40 within 2 pixels, as today. The colours use only the channel values 0x20 and 0, which keeps them all well below the brightness threshold of 0.6, so the image is not counted as text.

The text colour is the remaining part. The test reads the white default from `getTextColour`, but the snapshot would look the same if painting ignored the property and always used white. The class documents a colour of its own, so a second test sets lime and looks at the pixels. Comparing the green and red channels is better than perceived brightness here, because it separates lime from white: a fully covered white pixel has equal channels, while a lime one differs by 1.0.

Text edges are blended with the background, so I cannot expect exact lime everywhere. Instead, more than 20 pixels must have green exceed red by over 0.5, and no pixel may have red at 0.5 or above. Over the 0xff202020 image the difference between the channels equals the text coverage, so the limit of 0.5 asks for roughly the same coverage as the brightness test asks of white text. That makes the count of 20 a fair one to reuse.

Both button tests need the same images, text, font and size, so that setup moves into a helper, `prepareButton`, which takes the button by reference because a component cannot be copied. The white default is still checked before the helper runs. In the loops I use `SCOPED_TRACE` with the pitch class or the state, so that a failure names the case it belongs to. No check is dropped or loosened, and the pictures and the button class need no change for any of this.

@@ -16,6 +16,15 @@
 constexpr int controlCentres[12] = { 33, 58, 97, 136, 161, 225, 250, 289, 321, 353, 392, 417 };
 constexpr bool blackKey[12] = { false, true, false, true, false, false, true, false, true, false, true, false };
 
+/** The number of white keys to the left of each pitch class. In the small
+    octave pictures a white key starts at this many white key widths, and a
+    black key covers the line there. */
+constexpr int whiteKeysBefore[12] = { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
+constexpr int smallWhiteKeyWidth = 6;
+
+/** The images of the button under test are plain and dark, one colour for each state. */
+const juce::Colour normalColour (0xff202020), overColour (0xff002020), downColour (0xff200020);
+
 float alphaAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getFloatAlpha();
@@ -42,6 +51,25 @@
                 first = juce::jmin (first, x), last = juce::jmax (last, x);
 
     return { first, last + 1 };
+}
+
+/** Gives the button its three images, a text and half the size of its images. */
+void prepareButton (ui::ImageTextButton& button)
+{
+    const auto plainImage = [] (juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, 160, 48, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    };
+
+    button.setImages (false, true, false,
+                      plainImage (normalColour), 1.0f, {},
+                      plainImage (overColour), 1.0f, {},
+                      plainImage (downColour), 1.0f, {});
+    button.setButtonText ("WRITE ALL");
+    button.setFont (juce::Font (12.0f));
+    button.setSize (80, 24);
 }
 
 TEST (ApplicationImagesTest, EveryPictureHasItsSize)
@@ -93,10 +121,10 @@
         const auto controlY = blackKey[pitchClass] ? 77 + 9 : 157 + 9;
         EXPECT_GE (alphaAt (lit, centre, controlY), 0.5f);
 
-        // The neighbouring keys' controls stay unlit.
-        for (const auto other : { pitchClass - 1, pitchClass + 1 })
-        {
-            if (other >= 0 && other < 12 && blackKey[other] == blackKey[pitchClass])
+        // The controls of all other keys in the same row stay unlit.
+        for (int other = 0; other < 12; ++other)
+        {
+            if (other != pitchClass && blackKey[other] == blackKey[pitchClass])
             {
                 EXPECT_LT (alphaAt (lit, controlCentres[other], controlY), 0.5f) << other;
             }
@@ -107,22 +135,34 @@
 TEST (ApplicationImagesTest, SmallLitKeysStayWithinTheirKey)
 {
     // 42 pixels hold seven white keys of six pixels.
-    for (const auto& [pitchClass, white] : { std::pair (0, 0), std::pair (4, 2), std::pair (11, 6) })
-    {
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        SCOPED_TRACE (pitchClass);
         const auto columns = opaqueColumns (ApplicationImages::getKeyLit (pitchClass));
-        EXPECT_GE (columns.getStart(), white * 6) << pitchClass;
-        EXPECT_LE (columns.getEnd(), white * 6 + 6) << pitchClass;
-        EXPECT_GE (columns.getLength(), 4) << pitchClass;
-    }
-
-    const auto sharp = opaqueColumns (ApplicationImages::getKeyLit (1));
-    EXPECT_TRUE (sharp.contains (6)) << "C# straddles the line between C and D";
-    EXPECT_LE (sharp.getLength(), 5);
+        const auto edge = whiteKeysBefore[pitchClass] * smallWhiteKeyWidth;
+
+        if (blackKey[pitchClass])
+        {
+            EXPECT_TRUE (columns.contains (edge)) << "a black key straddles the line between two white keys";
+            EXPECT_LE (columns.getLength(), 5);
+        }
+        else
+        {
+            EXPECT_GE (columns.getStart(), edge);
+            EXPECT_LE (columns.getEnd(), edge + smallWhiteKeyWidth);
+            EXPECT_GE (columns.getLength(), 4);
+        }
+    }
 
     // G of the top octave (note 127) has no G# beside it and is lit to its edge.
     const auto top = ApplicationImages::getKeyLitTopNote();
     EXPECT_GE (alphaAt (top, 29, 2), 0.5f);
     EXPECT_LT (alphaAt (ApplicationImages::getKeyLit (7), 29, 2), 0.5f);
+
+    const auto topColumns = opaqueColumns (top);
+    const auto topEdge = whiteKeysBefore[7] * smallWhiteKeyWidth;
+    EXPECT_GE (topColumns.getStart(), topEdge);
+    EXPECT_LE (topColumns.getEnd(), topEdge + smallWhiteKeyWidth);
 }
 
 TEST (ApplicationImagesTest, HeaderAndAboutPicturesLeaveRoomForWhatIsDrawnOnThem)
@@ -144,23 +184,55 @@
     ui::ImageTextButton button;
     EXPECT_EQ (button.getTextColour(), juce::Colours::white);
 
-    juce::Image dark (juce::Image::ARGB, 160, 48, true);
-    dark.clear (dark.getBounds(), juce::Colour (0xff202020));
-    button.setImages (false, true, false, dark, 1.0f, {}, dark, 1.0f, {}, dark, 1.0f, {});
-    button.setButtonText ("WRITE ALL");
-    button.setFont (juce::Font (12.0f));
-    button.setSize (80, 24);
+    prepareButton (button);
+
+    const std::pair<juce::Button::ButtonState, juce::Colour> states[] = {
+        { juce::Button::buttonNormal, normalColour },
+        { juce::Button::buttonOver, overColour },
+        { juce::Button::buttonDown, downColour },
+    };
+
+    for (const auto& [state, imageColour] : states)
+    {
+        SCOPED_TRACE (state);
+        button.setState (state);
+
+        const auto snapshot = button.createComponentSnapshot (button.getLocalBounds());
+        int left = 80, right = -1, bright = 0;
+
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (snapshot.getPixelAt (x, y).getPerceivedBrightness() > 0.6f)
+                    left = juce::jmin (left, x), right = juce::jmax (right, x), ++bright;
+
+        ASSERT_GT (bright, 20) << "the text is drawn";
+        EXPECT_EQ (snapshot.getPixelAt (1, 1), imageColour) << "the state's image is drawn";
+        EXPECT_NEAR ((left + right) / 2.0, 40.0, 2.0) << "centred";
+    }
+}
+
+TEST (ImageTextButtonTest, WritesItsTextInTheColourItIsGiven)
+{
+    ui::ImageTextButton button;
+    prepareButton (button);
+    button.setTextColour (juce::Colours::lime);
+    EXPECT_EQ (button.getTextColour(), juce::Colours::lime);
 
     const auto snapshot = button.createComponentSnapshot (button.getLocalBounds());
-    int left = 80, right = -1, bright = 0;
+    int green = 0;
 
     for (int y = 0; y < 24; ++y)
+    {
         for (int x = 0; x < 80; ++x)
-            if (snapshot.getPixelAt (x, y).getPerceivedBrightness() > 0.6f)
-                left = juce::jmin (left, x), right = juce::jmax (right, x), ++bright;
-
-    ASSERT_GT (bright, 20) << "the text is drawn";
-    EXPECT_EQ (snapshot.getPixelAt (1, 1), juce::Colour (0xff202020)) << "the image is drawn";
-    EXPECT_NEAR ((left + right) / 2.0, 40.0, 2.0) << "centred";
+        {
+            const auto pixel = snapshot.getPixelAt (x, y);
+            ASSERT_LT (pixel.getFloatRed(), 0.5f) << "white at " << x << ", " << y;
+
+            if (pixel.getFloatGreen() - pixel.getFloatRed() > 0.5f)
+                ++green;
+        }
+    }
+
+    EXPECT_GT (green, 20) << "the text is drawn in lime";
 }
 } // namespace
